The screen box measured for a scene object is wrong when part of the object lies behind the main camera. Corners behind the camera are projected like any other, and the positions that come back mean nothing, so the box can miss the part that shows or stretch over empty screen. The box should cover just the part of the renderers' bounds that lies at or beyond the near plane, and a renderer wholly short of that plane should not affect it. Objects fully beyond the near plane must keep the box they get today.

The overload of `OnScreen` that takes a `GameObject` walks every `MeshRenderer` under the object, takes the eight corners of its world bounds, projects each one and widens `lo` and `hi` with the result. The comment there gives the reason: any corner can be the outermost on screen. That argument holds only as long as each corner has a place on the screen, and nothing in the loop checks that it does.

The gap comes from the step in between. The `Vec3` overload calls `WorldToScreenPoint` and returns only `p.x` and `p.y`, so the depth in `p.z` is lost before the loop could use it. The camera's contract is that z is the distance in front of the camera, that it is negative for a point behind, and that x and y then carry no meaning. The loop therefore feeds meaningless numbers into a minimum and a maximum, where one bad corner is enough to spoil the whole box.

An example shows the size of the error. I take a 540 by 960 screen, a 60 degree vertical field of view and a near plane at 0.3, with the camera at the origin looking along +z. The focal length is then about 831 pixels. A flat box with x from 0 to 1, y at 0 and z from -1 to 9 has its far right corner at x = 270 + 831 / 9, which is about 362. If the projection simply divides by the signed depth, which is probable, the right corner at z = -1 comes out at about 270 - 831 = -561.

The present lines then report a box from about -561 to 362 in x, although no point of that object shows left of 270. The part that does show runs to the right, and the edge from z = -1 to z = 9 meets the near plane at x = 1 and z = 0.3, which projects to about 3041. With the new lines the box runs from 270 to about 3041. That is wider than the screen, but it is where the drawable part of the bounds really reaches.

The simplest fix would be to skip every corner with a negative depth. It removes the nonsense, but it makes the box too small: in the example it would stop at 362, and the part of the object closest to the camera, which fills most of the right half of the screen, would be left out. A test that looks for pixels inside such a box would miss them. So a dropped corner needs a replacement, and the right one is the point where each of its edges crosses the plane.

I cut at the near plane and not at depth zero for two reasons. Geometry closer than the near plane is not drawn, so it has no business in a box that is compared with captured pixels. Also, a point at depth zero cannot be projected at all, and points just beyond zero land arbitrarily far out. The near plane distance is always positive, so every point that enters the box has a usable depth.

A bounding box cut by a plane is still convex, and its vertices are the original corners on the kept side plus the crossings on the edges. Projecting exactly those points gives the tight screen box of the remaining part. The corner numbering already used by the loop makes the edges easy to list: two corners share an edge when their numbers differ in one bit, so starting from every corner where that bit is clear visits each of the twelve edges once. Depth changes linearly along an edge, so a simple ratio gives the crossing point.

The division in that ratio is safe. It is reached only when one end has a depth of at least the near distance and the other end has less, so the two depths cannot be equal. A box with no extent has all its corners at one depth and never gets there. A corner exactly on the near plane counts as drawn and is added directly; if its neighbour is short of the plane, the crossing is that same corner again, which changes nothing.

For an object wholly beyond the near plane, all eight corners are added with the same projection as before, and no edge is crossed. If the example box ran from z = 2 to z = 9 instead, its x range would be about 270 to 686 both before and after. A renderer wholly short of the plane contributes nothing, where today its corners are mixed in with the others.

The inside-out starting values stay, since the first point still has to set both ends. They move into a small struct together with the widening, because there are now two places that add a point. What changes is when a caller can get them back: today that takes an object with no renderers, and now it also happens when none of its renderers reaches the near plane. I think that is the honest answer for something that has no place on screen, and the comment in the function has to say so.

The point overload keeps its behaviour. A single point behind the camera has no sensible substitute, and a failure raised there could affect tests that pass today, so I only state the limit in a comment. The helper reads the depth from the camera directly and uses the point overload just for crossings, which lie on the near plane and are therefore valid input. The main camera is still fetched only once there is a renderer to measure, so an object without renderers needs no camera, as now.

A test should pin down three cases with a known camera: a box that straddles the near plane, whose outer edge must match the projected crossing; a renderer wholly behind the camera next to one in front, where the result must equal the box of the front one alone; and a box wholly in front, which must equal the minimum and maximum of its eight projected corners. The first case should be placed off the camera's axis, because a centred box could hide a mirrored corner.

@@ -4,7 +4,7 @@
  * queue, where they wait until a later step of the platform reads them, so a press has no effect
  * until frames run. The free functions turn world points, objects and UI rectangles into the same
  * bottom-left pixel space the mouse helpers take, and compare captured pixels with surface
- * colours.
+ * colours. An object's screen box covers only the part of it beyond the camera's near plane.
  */
 #include "GameWindow.h"
 
@@ -16,6 +16,7 @@
 #include "content/ContentResources.h"
 #include "content/Scene.h"
 #include "engine/camera/Camera.h"
+#include "engine/math/Bounds.h"
 #include "engine/paint/ChangeCounter.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/render/MeshRenderer.h"
@@ -35,6 +36,8 @@
 namespace {
 constexpr std::uint32_t kSeed = 7;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The corners of a box are numbered 0..7, with one bit for each axis.
+constexpr int kBoxCorners = 8;
 }  // namespace
 
 void GameWindowTest::SetUp() {
@@ -162,6 +165,7 @@
   return colours;
 }
 
+// Only for points in front of the camera: behind it the projected x and y carry no meaning.
 engine::Vec2 OnScreen(const engine::Vec3& world) {
   const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
   return {p.x, p.y};
@@ -169,24 +173,63 @@
 
 engine::Rect OnScreen(const engine::RectTransform& rect) { return rect.ScreenRect(); }
 
-engine::Rect OnScreen(const engine::GameObject& object) {
-  // Starts inside out so that the first corner sets both ends; with no renderers the box stays
-  // that way.
+namespace {
+
+// A screen box that grows point by point. It starts inside out so that the first point sets both
+// ends.
+struct GrowingBox {
   engine::Vec2 lo{1e9f, 1e9f};
   engine::Vec2 hi{-1e9f, -1e9f};
+
+  void Add(const engine::Vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Each bit of i picks the far or near side of one axis: i = 5 is max x, min y, max z.
+engine::Vec3 CornerOf(const engine::Bounds& b, int i) {
+  return {(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
+          (i & 4) ? b.max().z : b.min().z};
+}
+
+// Adds the part of a world box that lies at or beyond the main camera's near plane. Any vertex of
+// that part can be the outermost on screen: the corners beyond the plane, and the points where
+// the box's edges cross it.
+void AddDrawnPart(const engine::Bounds& b, GrowingBox& box) {
+  const engine::Camera* camera = engine::Camera::main();
+  const float nearDepth = camera->nearClipPlane();
+  engine::Vec3 corners[kBoxCorners];
+  float depths[kBoxCorners];
+  for (int i = 0; i < kBoxCorners; ++i) {
+    corners[i] = CornerOf(b, i);
+    const engine::Vec3 p = camera->WorldToScreenPoint(corners[i]);
+    depths[i] = p.z;
+    if (p.z >= nearDepth) box.Add({p.x, p.y});
+  }
+  for (int i = 0; i < kBoxCorners; ++i) {
+    for (int axis = 1; axis < kBoxCorners; axis *= 2) {
+      // Corners that differ in one bit share an edge; starting where the bit is clear takes each
+      // edge once.
+      const int j = i | axis;
+      if (j == i) continue;
+      if ((depths[i] >= nearDepth) == (depths[j] >= nearDepth)) continue;
+      // Depth is linear along the edge: from -1 to 9 with the plane at 0.3, t is 0.13.
+      const float t = (nearDepth - depths[i]) / (depths[j] - depths[i]);
+      box.Add(OnScreen(glm::mix(corners[i], corners[j], t)));
+    }
+  }
+}
+
+}  // namespace
+
+engine::Rect OnScreen(const engine::GameObject& object) {
+  // With no renderers, or none that reaches the near plane, the box stays inside out.
+  GrowingBox box;
   for (const engine::MeshRenderer* r : object.GetComponentsInChildren<engine::MeshRenderer>()) {
-    const engine::Bounds b = r->bounds();
-    for (int i = 0; i < 8; ++i) {
-      // Each bit of i picks the far or near side of one axis: i = 5 is max x, min y, max z. Any
-      // corner can be the outermost on screen, so all eight are projected.
-      const engine::Vec3 corner{(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
-                                (i & 4) ? b.max().z : b.min().z};
-      const engine::Vec2 p = OnScreen(corner);
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  }
-  return {lo, hi};
+    AddDrawnPart(r->bounds(), box);
+  }
+  return {box.lo, box.hi};
 }
 
 bool IsShadeOf(engine::Rgba8 pixel, const engine::Color& surface, float darkest, float brightest,
